Make controls paint properly into a DC that the caller supplies. When WM_PAINT carries a DC in wParam, as it does for WM_PRINTCLIENT, the control inherits whatever text alignment, background mode, raster mode, colours, pen and brush the caller had set, so it can look different from its on-screen self. Afterwards only the caller's font is put back, so colours set during painting affect whatever is drawn next. We want such a control to start from ordinary drawing attributes while keeping the caller's origins and clipping, and to leave the DC's state as it arrived. On-screen painting stays the same.

PaintDc serves two situations. With wParam equal to 0 it calls BeginPaint, and the DC it gets belongs to this one paint. With any other wParam it reinterprets the value as an HDC and draws straight into a DC that someone else owns. The present constructor treats both the same after that point: it selects the control's font and remembers the old one. The destructor puts the old font back and calls EndPaint only for its own DC.

For a supplied DC that is too little in both directions. On the way in, the control inherits the caller's attributes. On the way out, anything other than the font that changed during painting stays changed. ControlColors is the clearest source of such changes: it calls ui::DefaultControlColors on the DC and then sends the WM_CTLCOLOR message to the parent, whose handler normally sets colours on that same DC. Buttons call it while painting, so this is an ordinary path. When WM_PRINT draws several children into one DC, the colours left by one child can reach the next, unless the code that walks the children already guards against it, which still has to be checked.

Take a caller whose DC has text colour RGB(200, 0, 0) and centred text alignment. Today the control's TextOut calls run with centred alignment, so a label meant to start at x = 4 is centred around x = 4 and loses part of its left side. When the paint ends, the font is back, but the text colour is whatever ControlColors or the parent last set, for example black. With the new behaviour the label starts at x = 4, assuming a new DC aligns left as GDI's default does, and the caller finds RGB(200, 0, 0) and centred alignment again.

The way out is best handled with SaveDC and RestoreDC. I could read each attribute and write it back, as the code already does for the font, but that list would have to grow whenever a control's painting touched something new, and a parent's colour handler can change anything. A saved state covers what the handler did without my knowing about it.

RestoreDC accepts either a relative count or a positive level. Passing -1 would be shorter, but it undoes only the most recent save. If a control's painting saves a state and returns early without restoring it, -1 returns to that inner state instead of the caller's. So I keep the level that SaveDC answers. If the caller already has one saved state, SaveDC answers 2, and restoring to level 2 works even if a level 3 was left behind. The caller's own level 1 is untouched.

The level needs somewhere to live until the destructor runs, and the class declaration should not change for this. For a supplied DC nothing calls BeginPaint, so ps_ is otherwise unused and still zero-initialised. Its fRestore field is an int that describes restoring, which makes it a reasonable place for the level. The destructor reads it only when own_ is false, so any value that BeginPaint might write there does not matter.

On the way in, I want the control to see the attributes of a new DC. Writing the defaults as literals would repeat knowledge that the GDI layer already has. Instead I create a memory DC and copy its colours, background mode, text alignment, ROP2 mode, stretch mode, pen and brush. Its pen and brush are probably stock objects, so they stay valid after the memory DC is deleted. This costs one short-lived DC per printed control, which is acceptable because on-screen paints do not take this path.

Some things must deliberately not be reset. The origins, the mapping and the clip region tell the control where the caller wants it drawn. Resetting the viewport origin would put every printed child in the top left corner. The bitmap is the caller's target and must stay too. SaveDC still records the origins and the clipping, so if the control moves an origin or narrows the clip, that is undone at the end.

Failure is simple to handle. SaveDC answers 0 for a bad handle. In that case the attributes are left alone and the destructor does not call RestoreDC, because resetting attributes that cannot be put back would be worse than today's behaviour. The old font is still selected back first, so the control's font is out of the current state before the restore, and the existing comment about deleting it later remains true.

A test should set an unusual text colour, background colour, background mode, alignment and pen on a memory DC, send WM_PAINT to a button with that DC in wParam, and compare all of them afterwards. A second test should paint the same control into two DCs, one fresh and one with centred alignment, and expect equal pixels. A third should offset the viewport origin and check that the control lands at the offset. It is also worth checking that the next SaveDC answers the same level as it would have before the paint.

@@ -4,7 +4,8 @@
  * ControlDefault sees WM_NCDESTROY and FreeState deletes it. Notifications go out with SendMessage
  * to the window that NotifyTarget picks, so the receiver's handler has finished when the helper
  * returns. PaintDc and MeasureDc keep a font selected for as long as they live and put the old one
- * back at the end.
+ * back at the end. A DC that the caller hands to PaintDc starts out with the attributes of a new DC,
+ * apart from where it draws, and goes back to the caller in the state it arrived in.
  */
 #include "platform/ui/controls/control_support.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ui/core/ui_internal.h"
 
 namespace dvr::ctl {
+
+namespace {
+
+// Gives `dc` the drawing attributes a new DC starts with, so that a control looks the same in a
+// caller's DC as in one from BeginPaint. The origins, the mapping, the clip region and the bitmap
+// are left alone: they say where the caller wants the control drawn.
+void UseFreshAttributes(HDC dc) {
+  HDC fresh = CreateCompatibleDC(nullptr);
+  if (!fresh) return;
+  SetTextColor(dc, GetTextColor(fresh));
+  SetBkColor(dc, GetBkColor(fresh));
+  SetBkMode(dc, GetBkMode(fresh));
+  SetTextAlign(dc, GetTextAlign(fresh));
+  SetROP2(dc, GetROP2(fresh));
+  SetStretchBltMode(dc, GetStretchBltMode(fresh));
+  SelectObject(dc, GetCurrentObject(fresh, OBJ_PEN));
+  SelectObject(dc, GetCurrentObject(fresh, OBJ_BRUSH));
+  DeleteDC(fresh);
+}
+
+}  // namespace
 
 void RegisterControlClass(LPCSTR name, WNDPROC proc, UINT style, int extraBytes) {
   WNDCLASS wc{};
@@ -81,6 +103,8 @@
 }
 
 HBRUSH ControlColors(HWND hwnd, HDC dc, UINT message, HWND colorSource) {
+  // The defaults and the source's handler both change the DC, and the changes stay after this
+  // returns, for the control to draw with. PaintDc takes them out of a caller's DC at its end.
   HBRUSH fallback = ui::DefaultControlColors(dc, message);
   HWND source = colorSource ? colorSource : NotifyTarget(hwnd);
   HBRUSH brush = nullptr;
@@ -110,8 +134,17 @@
 }
 
 PaintDc::PaintDc(HWND hwnd, WPARAM wParam, HFONT font) : hwnd_(hwnd), own_(wParam == 0) {
-  // Only a DC from BeginPaint is closed with EndPaint; one passed in wParam remains the caller's.
-  dc_ = own_ ? BeginPaint(hwnd, &ps_) : reinterpret_cast<HDC>(wParam);
+  if (own_) {
+    dc_ = BeginPaint(hwnd, &ps_);
+  } else {
+    // A DC passed in wParam remains the caller's: its state is saved here and restored at the end,
+    // and EndPaint is not called for it.
+    dc_ = reinterpret_cast<HDC>(wParam);
+    // Without BeginPaint nothing else uses ps_, so fRestore holds the saved level. It is 0 when
+    // the save failed, and then the attributes stay as they are.
+    ps_.fRestore = SaveDC(dc_);
+    if (ps_.fRestore) UseFreshAttributes(dc_);
+  }
   oldFont_ = SelectObject(dc_, font);
 }
 
@@ -119,7 +152,13 @@
   // The control's font leaves the DC before the DC is given back, so the font can be deleted
   // later.
   if (oldFont_) SelectObject(dc_, oldFont_);
-  if (own_) EndPaint(hwnd_, &ps_);
+  if (own_) {
+    EndPaint(hwnd_, &ps_);
+  } else if (ps_.fRestore) {
+    // Going back to the level, not by a count of one, also drops any state that the painting saved
+    // and left behind.
+    RestoreDC(dc_, ps_.fRestore);
+  }
 }
 
 MeasureDc::MeasureDc(HFONT font) : dc_(CreateCompatibleDC(nullptr)) { oldFont_ = SelectObject(dc_, font); }
